Several column tests add a stored column and check its settings without ever opening the query. Even so, each of them pays for the full database setup: a fresh sample database, a table, its rows and a commit. That work has no bearing on what these tests check, and it slows a suite that is run constantly.

The tests for width rules, IME settings, restoring defaults and the stream round trip should run without creating a database. They must still see a grid attached to a closed data set, and every existing check must stay. They may be reported under a different suite name.

The cost sits in the fixture. `Columns` derives from `GridFixture`, and its `SetUp()` calls `GridFixture::SetUp()` before it attaches `columnsGrid` to `source`. GoogleTest builds a new fixture object for each test, so whatever `SetUp()` does is repeated for each `TEST_F(Columns, ...)`. That makes it a cost paid again for every one of these tests.

I know what that base setup involves. `GridFixture::SetUp()` starts from a separate in-memory sample database, creates the table `PAIR`, inserts six rows one statement at a time and commits, which makes eight statements before the test body begins. Only then does it connect the query and attach the source.

For tests that call `openPairs()` this is the price of having real fields to bind. Four tests never call it: `WidthRules`, `ImeSettingsEqualToTheDefaultAssignNothingButSignal`, `RestoreDefaultsForgetsEveryAssignment` and `StoredSettingsSurviveAStreamRoundTrip`. Each starts with a column from `columns.Add()` and goes on to its properties. They need a grid and a collection, and at most the knowledge that no data set is open.

The comment in the present `SetUp()` already points at the split. It says that the pairs query is opened by the tests themselves, so that a test can also look at columns while no data set is open. What it leaves out is that such a test still pays for the rows it never reads. I want to keep the closed state and drop the database behind it.

The simplest move would be to give these four tests a grid with no data source at all. I decide against it because it changes what they exercise. Today the grid has a source, the source has a query, and that query is closed. A grid without a source may take a different branch when a column looks for its field, and a faster test that covers another path is a poor trade. So the cheap fixture keeps a `TqzQuery` and a `TqzDataSource`, joins them with `setDataSet()`, and simply never gives the query a connection.

Another option is to build the database once per suite and share it. That would help the tests that open the query as well, but they set read-only flags and labels and move fields, and the shared setup belongs to `GridFixture`, which other grid tests probably use too. Sharing state between tests to save time in four that need no state at all is the wrong exchange.

Both kinds of test need the same `columnsGrid`, the same `columns` and the same attachment to `source`. Rather than write those out twice, I put them in a class template, `ColumnsOver`, whose parameter is the fixture that supplies `source`. `Columns` becomes `ColumnsOver<GridFixture>` plus its `defaultColumns()` helper, and `ClosedColumns` is `ColumnsOver<ClosedQueryFixture>` with nothing added. The grid tests already have a fixture parameterised by a class, so the form is familiar here. Inside the template, `source` comes from a dependent base, so it has to be written as `this->source`.

Destruction order is the part that deserves care. The present class declares `columnsGrid` before `columns`, because the collection holds the grid's address and must go away first. That pair moves into the template unchanged, together with its comment. Because the two are members of the derived class, they are still destroyed before the base's `source` and `query`, as they are today. In `ClosedQueryFixture` I declare `query` before `source`, the order `GridFixture` uses, so the source is gone before the query it refers to.

Take `WidthRules` as an example. Under the present lines, its setup creates a database, runs the eight statements and connects a query, after which the body adds a column and names it `NONE`. Under the new lines, its setup makes two calls, `setDataSet()` and `setDataSource()`, and the body runs word for word as before. In both cases the column looks at a grid whose query is closed and holds no fields, so there is nothing for `NONE` to match.

The stream round trip is the more delicate example, because it names its column `A`, and `PAIR` really has a column called `A`. That could suggest that the test leans on the table. It does not, since with a data source attached a `TqzField` lives only while its query is open, and so a closed query offers no field `A` whether or not a table exists behind it. The column works from its own stored settings before and after. Across the four tests, the setup goes from four databases and 32 statements to none.

The remaining risk is a later test that lands in the wrong suite. If someone calls `openPairs()` from a `ClosedColumns` test, it does not compile, because that helper belongs to `GridFixture`. If someone opens `query` directly, there is no connection to run it on, which should fail loudly and not return an empty result. The comments above the two fixtures say which one to choose, so I see no need for an extra runtime guard.

No new assertion is called for, because the behaviour under test does not change and the existing checks are exactly what has to keep passing. What does change for someone running the tests is the reported name: these four move from the `Columns` suite to `ClosedColumns`, so a filter such as `Columns.WidthRules` has to be adapted. The tests that stay in `Columns` keep their names and their full setup. What I would confirm first is that both suites pass when run alone as well as together, in case one of the four was relying on something the database setup did on the side.

@@ -32,18 +32,49 @@
     QList<QPair<int, int>> pixelWidths;
 };
 
-class Columns : public GridFixture
+// A data source over a query that has no connection and stays closed. Columns see the same closed
+// data set as in GridFixture before openPairs(), but no database is built for it, which is most of
+// what setting up a GridFixture test costs.
+class ClosedQueryFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override { source.setDataSet(&query); }
+
+    // The same order as in GridFixture: the source is destroyed before the query it refers to.
+    TqzQuery query;
+    TqzDataSource source;
+};
+
+// The grid and the columns under test, attached to the source of the fixture Base. The choice of
+// Base decides what each test pays for in its setup.
+template <class Base> class ColumnsOver : public Base
 {
 protected:
     void SetUp() override
     {
-        // The grid joins the fixture's source here, but the pairs query is opened by the tests
-        // themselves with openPairs(), so a test can also look at columns while no data set is
-        // open.
-        GridFixture::SetUp();
-        columnsGrid.setDataSource(&source);
+        // The grid joins the fixture's source here, but neither Base opens its query, so every
+        // test starts with columns over a closed data set.
+        Base::SetUp();
+        columnsGrid.setDataSource(&this->source);
     }
 
+    // Keep the grid declared before the columns. The columns take its address when they are built,
+    // and members are destroyed in reverse order, so the collection goes away while its grid still
+    // exists.
+    ColumnsGrid columnsGrid;
+    TDBGridColumns columns{&columnsGrid};
+};
+
+// For tests of a column's own settings, which never open the query.
+class ClosedColumns : public ColumnsOver<ClosedQueryFixture>
+{
+};
+
+// For tests that need fields: they open the pairs query themselves with openPairs(), and so can
+// also look at columns before that.
+class Columns : public ColumnsOver<GridFixture>
+{
+protected:
     // A default column bound to each field of the open query, as the grid's layout builds them.
     void defaultColumns()
     {
@@ -52,12 +83,6 @@
         for (int i = 0; i < query.fieldCount(); ++i)
             columns.AddDefaultColumn().SetField(&query.fields(i));
     }
-
-    // Keep the grid declared before the columns. The columns take its address when they are built,
-    // and members are destroyed in reverse order, so the collection goes away while its grid still
-    // exists.
-    ColumnsGrid columnsGrid;
-    TDBGridColumns columns{&columnsGrid};
 };
 
 } // namespace
@@ -160,7 +185,7 @@
     EXPECT_TRUE(closed.AssignedValues() & cvReadOnly) << "with no field open the column keeps it";
 }
 
-TEST_F(Columns, WidthRules)
+TEST_F(ClosedColumns, WidthRules)
 {
     TColumn& stored = static_cast<TColumn&>(columns.Add());
     stored.setFieldName("NONE");
@@ -187,7 +212,7 @@
     EXPECT_EQ(stored.Width(), -1) << "a column not showing has no width";
 }
 
-TEST_F(Columns, ImeSettingsEqualToTheDefaultAssignNothingButSignal)
+TEST_F(ClosedColumns, ImeSettingsEqualToTheDefaultAssignNothingButSignal)
 {
     TColumn& column = static_cast<TColumn&>(columns.Add());
     columnsGrid.changedItems.clear();
@@ -240,7 +265,7 @@
     EXPECT_EQ(query.fields(0).fieldName(), "B");
 }
 
-TEST_F(Columns, RestoreDefaultsForgetsEveryAssignment)
+TEST_F(ClosedColumns, RestoreDefaultsForgetsEveryAssignment)
 {
     TColumn& column = static_cast<TColumn&>(columns.Add());
     column.setColor(Qt::red);
@@ -259,7 +284,7 @@
     EXPECT_EQ(column.Title().caption(), QString());
 }
 
-TEST_F(Columns, StoredSettingsSurviveAStreamRoundTrip)
+TEST_F(ClosedColumns, StoredSettingsSurviveAStreamRoundTrip)
 {
     TColumn& column = static_cast<TColumn&>(columns.Add());
     column.setFieldName("A");
